The held header tests follow the item count and the serial number through a hold, but a hold also keeps back the next tie-breaker and the page map's pairs, and neither is checked directly. The shared batch also never takes an entry out and puts it back under another key, which is what rescheduling an entry probably does to an index. Please cover equal keys inserted during a hold, and an entry moved to another key during one. The moved entry should also go through the refused-write and killed-workstation runs, because a mistake there would lose or misplace an entry.

The batch these tests share has four steps: keys 11 and 15 go in, key 4 goes out, and key 1 goes in. Every step uses a different record: 12, 16, 5 and 2. No record therefore leaves the page and comes back within the same hold. That is a gap, because moving an entry to a new time is probably the most common reason for one operation to change several keys of an index.

A hold delays more than the item count. The manager's interface says that a new tie-breaker is also covered by the held header, and that the page-map pairs made during a hold are kept and applied once, after the header. For pairs of the same entry, a later one takes the place of the earlier one. The fixture only has `serial()`, which reads the stored index and returns one field, so a test has no short way to look at the stored tie-breaker or the map.

I start with the batch. Appending `{false, 8, 9}` and `{true, 9, 9}` takes record 9 out at key 8 and puts it back at key 9. The batch grows from four steps to six. Any test that iterates over `kBatch` gets the move without changes to its own loop, so the refused-write and killed-workstation runs pick it up. A second batch passed as a parameter would also work, but it would touch the helpers and both fault runs just to repeat the same procedure.

The order inside the move matters. The removal comes first and the insertion second, so the last pair for record 9 is the one that names its page. The opposite order would put the same record in the page twice for a moment and would end with the removal, which is not how an entry is moved. Each prefix of the longer batch is also a distinct set of items. After five steps record 9 is absent, and after six it is at key 9. A run that stops between the two steps is therefore recognised as exactly that prefix.

The two lower limits on the number of writes need to follow the batch. `ASSERT_GT(writes, 4)` and `EXPECT_GT(points, 4)` use a literal that equals the present number of steps. Every step writes its page and the hold writes a header, so more than one write per step is the natural minimum. With `kBatch.size()` in both places the limit becomes 6 for the longer batch, which is stricter than today. The casts to `long` and `int` avoid comparing signed with unsigned values.

In the fixture I add `stored()`, which returns the whole stored index, and let `serial()` take its field from it. A second helper, `mappedPage`, opens a page-map session on the stored map record and returns the page ID of one entry. It starts from 0xFFFF, so a lookup that sets nothing cannot look like a real page by accident.

The tie-breaker test inserts key 4 twice during a hold, with records 21 and 22, while the page already holds key 4 with record 5. Each insertion meets an equal key and takes one tie-breaker. If the stored next tie-breaker is 1 before the hold, it must still be 1 while the header is owed and become 3 when the hold ends, with the serial number one higher. Today no test here compares that field, so a header written with the old value 1 would go unnoticed by a direct check. I compare relative to the value read at the start, so the test does not depend on how the page was filled.

The stored number matters to the next manager, so the test gives the lock back and lets a second manager insert key 4 again with record 23. It must take the following tie-breaker, which moves the stored value to 4 in the same example. The records under key 4 must then read 5, 21, 22, 23 in index order. `storedItems` also runs the stored-index check, which requires strictly ascending keys, so a tie-breaker handed out twice would fail there too.

The move test takes record 9 from key 8 to key 13 and adds a new record 21 at key 17. During the hold the map must not yet give record 21 the page's ID, which shows that the pairs really wait. After the hold both records must map to the page. If the pair from the removal won over the later one, record 9 would no longer map there. A search from key 8 must then give record 11, the item at key 10, because the old key is gone.

I keep equal keys out of the shared batch on purpose. The killed-workstation run looks up each item by its plain key and expects its own record. With two items under key 4, that search would give the first one both times and fail for a reason unrelated to the hold. A separate test states the tie-breaker rule more clearly and leaves the lookup as strict as it is.

@@ -5,7 +5,8 @@
 // stored index whose table describes its pages; a workstation killed at each
 // write leaves the items before the batch plus the ones of the steps whose
 // page reached the file, every one found by its key, and the next header
-// write counts the page right.
+// write counts the page right. The other things a hold keeps back, the next
+// tie-breaker and the page map's pairs, are stored when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,15 @@
 using indextest::numbered::kLen;
 using indextest::numbered::kNumber;
 
-// The batch: three keys in, one out, all within the one page.
+// The batch: three keys in, one out, then one entry moved to another key
+// (out, and in again with its record), all within the one page.
 struct Step {
     bool insert;
     uint64_t n;
     int32_t record;
 };
-const std::vector<Step> kBatch = {{true, 11, 12}, {true, 15, 16}, {false, 4, 5}, {true, 1, 2}};
+const std::vector<Step> kBatch = {{true, 11, 12}, {true, 15, 16}, {false, 4, 5},
+                                  {true, 1, 2},   {false, 8, 9},  {true, 9, 9}};
 
 // The items 0, 2, .. 18 with record n + 1.
 void fill(TestIndex& idx) {
@@ -103,7 +106,17 @@
         if (idx && idx->HowLocked()) idx->LockIndex(eIndexWrite, 0);
         kernel::ClearFaults();
     }
-    uint32_t serial() { return readStored(store.db, kHeader, idx->KeySize()).serial; }
+    indextest::StoredIndex stored() { return readStored(store.db, kHeader, idx->KeySize()); }
+    uint32_t serial() { return stored().serial; }
+    // The page ID the stored page map gives the entry.
+    uint16_t mappedPage(int32_t record) {
+        NBIndexPageMap map(store.db);
+        uint16_t id = 0xFFFF;
+        EXPECT_FALSE(map.BeginSession(stored().pageMap, 0));
+        map.GetPageID(record, &id);
+        map.EndSession();
+        return id;
+    }
 
     cvtest::TempDir dir;
     IndexDb store{dir};
@@ -152,6 +165,47 @@
     other.LockIndex(eIndexRead, 0);
     EXPECT_EQ(idx->WriteHeldHeader(), 0);
     EXPECT_EQ(storedItems(store.db, *idx).size(), 11u);
+}
+
+TEST_F(IndexHeldHeader, TieBreakersTakenDuringAHoldAreStoredWithTheHeader) {
+    const uint32_t before = serial();
+    const uint32_t next = stored().nextTB;
+    idx->HoldHeaderWrites();
+    ASSERT_EQ(idx->InsertItem(k(4), 21), 0);
+    ASSERT_EQ(idx->InsertItem(k(4), 22), 0);
+    EXPECT_TRUE(idx->HeaderOwed());
+    EXPECT_EQ(stored().nextTB, next);
+    EXPECT_EQ(idx->WriteHeldHeader(), 0);
+    EXPECT_EQ(serial(), before + 1);
+    EXPECT_EQ(stored().nextTB, next + 2);
+    // Another manager goes on from the stored number.
+    ASSERT_EQ(idx->LockIndex(eIndexWrite, 0), 0);
+    TestIndex other(store.db, kNumber, kLen, true);
+    ASSERT_EQ(other.LockAndLoadIndex(eIndexWrite), 0);
+    EXPECT_EQ(other.InsertItem(k(4), 23), 0);
+    EXPECT_EQ(other.LockIndex(eIndexWrite, 0), 0);
+    EXPECT_EQ(stored().nextTB, next + 3);
+    std::vector<int32_t> records;
+    for (const auto& [n, rec] : storedItems(store.db, *idx))
+        if (n == 4) records.push_back(rec);
+    EXPECT_EQ(records, (std::vector<int32_t>{5, 21, 22, 23}));
+}
+
+TEST_F(IndexHeldHeader, AnEntryMovedDuringAHoldKeepsItsPageInTheMap) {
+    const uint16_t page = stored().table.at(0).id;
+    idx->HoldHeaderWrites();
+    ASSERT_EQ(idx->DeleteItem(k(8), 9), 0);
+    ASSERT_EQ(idx->InsertItem(k(13), 9), 0);
+    ASSERT_EQ(idx->InsertItem(k(17), 21), 0);
+    // The map waits for the end of the hold.
+    EXPECT_NE(mappedPage(21), page);
+    EXPECT_EQ(idx->WriteHeldHeader(), 0);
+    // Of the moved entry's two changes the later one counts.
+    EXPECT_EQ(mappedPage(9), page);
+    EXPECT_EQ(mappedPage(21), page);
+    int32_t r = -1;
+    EXPECT_EQ(idx->FindFirstKeyGTorEQ(k(8), nullptr, false, &r), 0);
+    EXPECT_EQ(r, 11);
 }
 
 TEST_F(IndexHeldHeader, ASplitWritesTheOwedHeaderBeforeItsOwn) {
@@ -196,7 +250,7 @@
         ASSERT_EQ(w.LockIndex(eIndexWrite, 0), 0);
         writes = kernel::WritesMade() - from;
     }
-    ASSERT_GT(writes, 4);
+    ASSERT_GT(writes, long(kBatch.size()));
     for (int fault = 0; fault <= writes; ++fault) {
         SCOPED_TRACE("write " + std::to_string(fault) + " refused");
         start.restore();
@@ -280,7 +334,7 @@
             EXPECT_EQ(storedItems(store.db, idx, true, false).size(), items.size() + 1);
             idx.LockIndex(eIndexWrite, 0);
         });
-    EXPECT_GT(points, 4);
+    EXPECT_GT(points, int(kBatch.size()));
 }
 
 } // namespace
